In MemoryNet, a port chosen automatically can be one that another link has already bound by number, for its peers or its datagrams. After port 65535 the automatic choice yields 0, and listening or opening datagrams still reports success. An automatic port should be one that no open link uses, ports of closed links should become available again, and running out should be reported as failure.

`NewPort` returns `next_port++` and looks at nothing else. The counter starts at 41000, but `Listen` and `OpenDatagram` also accept an explicit port, and nothing tells the counter about it. Suppose link A listens on port 41000 and link B then listens on port 0. Under the present lines B is also given 41000, although an explicit request for that number would be refused by the check just above the assignment. A later connection to 41000 then has two candidates, and which listener answers probably depends on their order in the hub.

The second weakness is the end of the range. `next_port` is a `std::uint16_t`, so the calls from 41000 to 65535 use up 24536 ports, and the next call returns 0. In this code 0 means that no port is set: `Connect` tests `game_port` that way. `Listen` nevertheless stores the 0, marks the link as listening and goes on, and `OpenDatagram` returns true with `datagram_port` still 0. A single test is unlikely to get that far, but a long-running one that keeps creating links on one hub could.

I want the check inside `NewPort`, because all three callers rely on it and a check in each of them would repeat the same search. Making explicit binds advance the counter is not enough, since an explicit port can lie well ahead of the counter and be reached only later. So `NewPort` asks `PortInUse` about each candidate and moves on until one is free. With A on 41000, B now gets 41001. After 65535 the counter returns to `kFirstPort`, and the loop tries each port of the range at most once, so it always ends.

`PortInUse` compares both `game_port` and `datagram_port`. Automatic ports already come from one counter for both purposes, so they do not coincide across the two kinds before the counter wraps, and I keep that separation when explicit ports are involved. Closed endpoints are ignored, in line with the existing datagram check, which lets a closed link's port be taken again. A cut link that is not closed still counts as a user of its port. The explicit-port checks keep their present rules. If nothing is free, `NewPort` returns 0, and the callers have to treat that as failure: `Listen` and `OpenDatagram` return false, and `Connect` returns 0, which `NetLink` already documents as no attempt made. The session link already turns a false from `Listen` or `OpenDatagram` into `kDpErrGeneric`, so it needs no new handling.

A test should bind 41000 explicitly on one link, listen on port 0 with another, and expect 41001. The same case is worth having with an explicit datagram port. A third test can open and destroy links past 65535 and expect nonzero ports throughout. Where no explicit port lies in the way, the sequence from 41000 upwards is the same as now, so existing tests should see the same numbers.

@@ -91,7 +91,8 @@
 // Shared by the MemoryNet and its links, so a link can outlive the MemoryNet that made it.
 struct MemoryNet::Hub {
   MemoryNet::Clock clock = SteadyMs;
-  std::uint16_t next_port = 41000;
+  static constexpr std::uint16_t kFirstPort = 41000;
+  std::uint16_t next_port = kFirstPort;
   std::uint32_t drop_every = 0;
   std::uint64_t plain_count = 0;
   std::vector<std::shared_ptr<MemoryEndpoint>> endpoints;
@@ -101,7 +102,24 @@
     for (auto& endpoint : endpoints) endpoint->peers.clear();
   }
   std::uint64_t Now() const { return clock(); }
-  std::uint16_t NewPort() { return next_port++; }
+  // Whether an open link has the port, for its peers or for its datagrams. A closed link's ports
+  // are free again; a cut link keeps its own.
+  bool PortInUse(std::uint16_t port) const {
+    for (const auto& endpoint : endpoints) {
+      if (!endpoint->closed && (endpoint->game_port == port || endpoint->datagram_port == port)) return true;
+    }
+    return false;
+  }
+  // The next free port, starting over at kFirstPort after 65535. Links may have bound ports of
+  // this range by number, so each candidate is checked. Returns 0 when the whole range is in use.
+  std::uint16_t NewPort() {
+    for (std::uint32_t tries = 65536u - kFirstPort; tries > 0; --tries) {
+      std::uint16_t port = next_port;
+      next_port = port == 65535 ? kFirstPort : static_cast<std::uint16_t>(port + 1);
+      if (!PortInUse(port)) return port;
+    }
+    return 0;
+  }
 };
 
 namespace {
@@ -132,7 +150,9 @@
         if (other->game_port == address.port) return false;
       }
     }
-    self_->game_port = address.port ? address.port : hub_->NewPort();
+    std::uint16_t port = address.port ? address.port : hub_->NewPort();
+    if (!port) return false;  // no free port left
+    self_->game_port = port;
     self_->listening = true;
     self_->peer_limit = peer_limit;
     return true;
@@ -142,6 +162,7 @@
     // Gives the caller a port as well, so that the listener's connect event can carry a return
     // address.
     if (!self_->game_port) self_->game_port = hub_->NewPort();
+    if (!self_->game_port) return 0;  // no free port left, so no attempt can be made
     std::shared_ptr<MemoryEndpoint> listener;
     if (address.host == kLoopbackHost) {
       for (const auto& other : hub_->endpoints) {
@@ -234,7 +255,7 @@
       }
     }
     self_->datagram_port = bind.port ? bind.port : hub_->NewPort();
-    return true;
+    return self_->datagram_port != 0;  // 0 when no free port is left
   }
 
   NetAddress DatagramAddress() const override { return NetAddress{kLoopbackHost, self_->datagram_port}; }
